Sorting a text column with many distinct values is slow when the values are long codes that share their beginning, such as a warehouse name and year followed by a serial number. The quick guess at their order looks at the leading characters that fit in 64 bits and is abandoned as soon as more than 256 texts agree on them, so the sort falls back to a collation key per distinct text. The guess should also work for such codes. It should still give up when a large group has no further characters to tell its texts apart, and the resulting order must stay the same.

GuessOrder exists to avoid sorting a large set of distinct texts by collation keys. It gives each UTF-16 code unit that the texts use a weight, packs the weights of the leading characters into one quint64 per text, and sorts by that integer. Texts with equal words form a run, and a run of at most MaxTies texts, which is 256, is put in exact order with CompareTexts. A single longer run makes the function return false.

The weakness is that each text gets exactly one word. The number of characters in that word is 64 / bits, and bits grows with the number of distinct weights. A column of codes often opens with a fixed part, and when that part is as long as the word, every text packs to the same value. The guess then fails on just the kind of column that its own comment names as the reason for having it.

A concrete input shows this. Take 2000 texts from WAREHOUSE-2024-0000001 to WAREHOUSE-2024-0002000. They use eight letters, the hyphen and ten digits, so there are 19 weights if the collation tells all of these characters apart. bit_width(19) is 5, and 64 / 5 gives 12 characters per word. The first 12 characters are WAREHOUSE-20 in every text, so all 2000 texts form one run, 2000 exceeds 256, and GuessOrder returns false.

The characters that decide the order are right behind that word. If the run is packed again from character 12, the next word holds 24-0000001 and its siblings, which is ten characters with two slots left empty. These words are all different, so every run has length one and the guess is complete after two passes of integer sorting. That is the behaviour I want: a run that is too long for the exact comparison moves on to the next word of its texts instead of ending the guess.

One alternative is to raise MaxTies. That would send thousands of texts through CompareTexts, which runs a full collation comparison on each call, and this is the cost that the guess is meant to avoid. Another is to compute the prefix common to all texts and start packing after it. That handles the example above, but it fails when the column holds two or three families of codes with different beginnings, because the prefix common to all of them may be empty. Refining each long run separately covers both situations.

I therefore split the work into small functions. CharacterWeights keeps the existing weight calculation and also hands back the highest weight. PackWord packs one word of a text from a given character onward. SortRun sorts one stretch of the order by its next word and deals with the ties. GuessOrder becomes a loop over a list of pending runs, which starts with one run that covers all the texts from character 0.

I prefer the explicit pending list to recursion. The number of words in a text depends on the data, and a memo column can hold long texts with a long shared opening, so recursion depth would follow the length of the text. With a list, the call depth stays constant. The runs are disjoint stretches of order, so it does not matter which one is taken first, and taking the last one from a vector is the simplest choice.

The refinement has to stop when a run has no characters left. Weights start at 1, and a slot past the end of a text stays 0, so the packed word itself carries that information. If the last slot of a run's shared word is 0, every text in the run ends within that word, and another pass could not separate them. If the last slot is not 0, each text has at least as many characters as have been packed so far, so PackWord never gets a start beyond the end of a text.

A text that exactly fills its word is the boundary case. Its last slot is not 0, so a long run of such texts goes through one more pass. There the text gives the word 0, which places it before every longer text with the same beginning, just as an empty slot already places "ab" below "abc". If more than 256 texts of the run get the word 0, the last slot is 0 and the guess gives up, so the loop always ends.

Giving up is still right for that group. Consider the 2048 ways of writing abcdefghijk in upper and lower case. The weights ignore case, so there are 11 of them, they need 4 bits each, and a word holds 16 characters. All 2048 texts get the same word, and its last slot is empty. Today this returns false because 2048 exceeds 256. Under the new logic it also returns false, because no later word exists, and the collation keys do the work as before.

The sorted order that callers get must not change, because TDataSet promises Chinese pinyin order for text. The guess is never trusted by itself: RankDistinctTexts keeps it only when CompareTexts puts each text strictly after the one before it. Weights of single characters need not agree with the collation of whole texts, and that is as true of the second word as of the first. The check therefore stays exactly as it is, and I only extend the comment above it to say when the guess gives up.

There is a price. Some columns that used to abandon the guess after one pass now go through several passes and may still fail the check, which adds work before the full sort. I accept that, because each pass compares plain integers and each character is packed at most once over all passes. Runs of up to 256 texts still go straight to CompareTexts, so columns that the first word already separates well follow the same path as today.

Two details need care. SortRun reads the indices from order, so GuessOrder has to fill order with 0, 1, 2 and so on before the first pass, whereas the present code writes it from the packed pairs. The positions inside a run are also relative to its start, so the exact sort and the pending entries must add run.begin. Without that offset, a later run would overwrite the front of the order, and the check would then most likely reject the result.

A test should compare the order of a large shuffled set with one obtained through CompareTexts-style pairwise comparison, since speed is hard to pin down reliably. Useful sets have at least 1024 distinct texts: codes with one long shared beginning, codes from several families, texts where one is the exact beginning of many others, and the 2048 case variants. Each should come out in strictly ascending order, and the descending sort should give the reverse when the texts are distinct and none is NULL.

@@ -3,7 +3,8 @@
  * ranks, 0 for NULL and 1 upward for values, and a stable counting sort per key, from the last key
  * to the first, gives the combined order. Texts rank by Chinese pinyin collation, with ties broken
  * by character codes; numbers and date-times rank by value. Each distinct text is ranked once, and
- * large sets of distinct texts first try a cheap guess that is checked before it is used.
+ * large sets of distinct texts first try a cheap guess, made a few characters at a time, that is
+ * checked before it is used.
  */
 #include "core/tsortorder.h"
 
@@ -47,11 +48,9 @@
     return result != 0 ? result : a.compare(b);
 }
 
-// Many distinct texts (a column of codes) are slow to sort by collation keys. A cheap guess
-// at their order: each character's place among the characters the texts use, letter case
-// aside, packed for as many leading characters as fit in 64 bits; texts that tie on that are
-// put in order exactly. False when the ties are too many for the guess to help.
-bool GuessOrder(const std::vector<QString> &texts, std::vector<quint32> &order)
+// Each character's place, from 1, among the characters the texts use, letter case aside; 0 for
+// the characters no text uses. `top` takes the highest place.
+std::vector<quint32> CharacterWeights(const std::vector<QString> &texts, quint32 &top)
 {
     static const QCollator caseless = [] {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -85,34 +84,85 @@
         weights[used[byKey[i]]] = weight;
     }
 
-    // Example: 40 distinct weights need bit_width(40) = 6 bits, so 64 / 6 = 10 leading characters
-    // fit, with 4 bits left over at the bottom.
-    const int bits = std::max(1, int(std::bit_width(weight)));
+    top = weight;
+    return weights;
+}
+
+// The weights of a text's characters from `from` on, `bits` each, packed from the top of the
+// word down. Slots past the end of the text stay 0.
+quint64 PackWord(const QString &text, qsizetype from, const std::vector<quint32> &weights, int bits)
+{
+    const qsizetype count = std::min(text.size() - from, qsizetype(64 / bits));
+    quint64 word = 0;
+    for (qsizetype slot = 0; slot < count; ++slot)
+        word |= quint64(weights[text[from + slot].unicode()]) << (64 - bits * (slot + 1));
+    return word;
+}
+
+// A stretch of the guessed order whose texts tie on the weights of all characters before `from`.
+struct TTieRun
+{
+    size_t begin;
+    size_t end;
+    qsizetype from;
+};
+
+// Sorts a run by the next packed word of its texts. Long runs that tie on that word as well are
+// added to `pending`. False when such a run has no characters left to sort by.
+bool SortRun(const std::vector<QString> &texts, const std::vector<quint32> &weights, int bits, const TTieRun &run,
+             std::vector<quint32> &order, std::vector<TTieRun> &pending)
+{
     const qsizetype perWord = 64 / bits;
-    std::vector<std::pair<quint64, quint32>> packed(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QString &text = texts[i];
-        quint64 value = 0;
-        for (qsizetype c = 0; c < std::min(text.size(), perWord); ++c)
-            value |= quint64(weights[text[c].unicode()]) << (64 - bits * (c + 1));
-        packed[i] = {value, quint32(i)};
+    // The bits of a word's last character; they are 0 when the text ends before it.
+    const quint64 lastSlot = ((quint64(1) << bits) - 1) << (64 - bits * perWord);
+    std::vector<std::pair<quint64, quint32>> packed(run.end - run.begin);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const quint32 index = order[run.begin + i];
+        packed[i] = {PackWord(texts[index], run.from, weights, bits), index};
     }
     std::sort(packed.begin(), packed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t i = 0; i < packed.size(); ++i)
-        order[i] = packed[i].second;
+        order[run.begin + i] = packed[i].second;
     constexpr size_t MaxTies = 256;
-    // Runs of equal packed words are put in exact order with CompareTexts. One run longer than
-    // MaxTies gives up the guess. Per-character weights need not agree with the collation of whole
-    // texts, so the caller still checks the result.
+    // Up to MaxTies texts with equal words are put in exact order with CompareTexts; more of them
+    // wait for a pass over their next word.
     for (size_t begin = 0; begin < packed.size();) {
         size_t end = begin + 1;
         while (end < packed.size() && packed[end].first == packed[begin].first)
             ++end;
-        if (end - begin > MaxTies)
+        const TTieRun tie{run.begin + begin, run.begin + end, run.from + perWord};
+        if (end - begin <= MaxTies) {
+            std::sort(order.begin() + qsizetype(tie.begin), order.begin() + qsizetype(tie.end),
+                      [&](quint32 a, quint32 b) { return CompareTexts(texts[a], texts[b]) < 0; });
+        } else if ((packed[begin].first & lastSlot) != 0) {
+            pending.push_back(tie);
+        } else {
             return false;
-        std::sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end),
-                  [&](quint32 a, quint32 b) { return CompareTexts(texts[a], texts[b]) < 0; });
+        }
         begin = end;
+    }
+    return true;
+}
+
+// Many distinct texts (a column of codes) are slow to sort by collation keys. A cheap guess at
+// their order: sort by the weights of the leading characters that fit in 64 bits, then sort the
+// long runs that tie on those by the characters that follow, and so on. False when too many
+// texts tie on all their characters. Per-character weights need not agree with the collation of
+// whole texts, so the caller still checks the result.
+bool GuessOrder(const std::vector<QString> &texts, std::vector<quint32> &order)
+{
+    quint32 top = 0;
+    const std::vector<quint32> weights = CharacterWeights(texts, top);
+    // Example: 40 distinct weights need bit_width(40) = 6 bits, so 64 / 6 = 10 characters fit in
+    // a word, with 4 bits left over at the bottom.
+    const int bits = std::max(1, int(std::bit_width(top)));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<TTieRun> pending{{0, texts.size(), 0}};
+    while (!pending.empty()) {
+        const TTieRun run = pending.back();
+        pending.pop_back();
+        if (!SortRun(texts, weights, bits, run, order, pending))
+            return false;
     }
     return true;
 }
@@ -124,8 +174,9 @@
     std::vector<quint32> ranks(texts.size());
     // A guess holds when every text comes after the one before it.
     constexpr size_t WorthGuessing = 1024;
-    // Only 1024 distinct texts or more try the guess. It is kept only when each text compares
-    // strictly after the one before it; otherwise the full sort below runs.
+    // Only 1024 distinct texts or more try the guess, which gives up when too many of them have
+    // the same characters, letter case aside. It is kept only when each text compares strictly
+    // after the one before it; otherwise the full sort below runs.
     if (texts.size() >= WorthGuessing && GuessOrder(texts, order)) {
         size_t i = 1;
         while (i < order.size() && CompareTexts(texts[order[i - 1]], texts[order[i]]) < 0)
